xcopyrect goes wrong when a rectangle starts left of column 0: a copy to dx = -4 lands about 16 KB further on in video memory, over unrelated pixels. Columns negative in the source or the destination should be skipped and the rest copied to its proper place.

The only check xcopyrect makes is that width and height are positive. Any sx or dx goes straight to latchcopy or planecopy, although coordinates are signed. pixoffset shifts x as an unsigned value, so column -4 becomes 65532 >> 2 = 16383 instead of -1. The copy routines probably step on from the offset of a row's first column, in which case the columns from 0 onwards are displaced as well, by 16384 bytes.

Take xcopyrect(16, 0, 0, 16, 16, -4, 10, 0). The first destination row should begin at offset 800 for its visible part, but pixoffset(-4, 10, 0) gives 17183, which is row 214, column 252 of the same page. With the cut, leftcut returns 4 and the call continues with sx = 20, dx = 0 and width = 12, so that row begins at 800. With dx = -16 instead, the cut equals the width and the function returns without touching video memory.

I could return whenever sx or dx is negative, but that would throw away columns that are perfectly valid. Correcting the offsets inside both copy routines would mean handling the crossing at column 0 twice. Cutting once in xcopyrect is simpler. The larger of the two overhangs is taken off both rectangles, so each remaining pixel keeps its partner and sx and dx keep their relative alignment; the choice between latchcopy and planecopy does not change. Destination pixels whose source column is negative keep their contents.

The cut is an int because negating -32768 does not fit in int16_t. It is never negative, so width <= cut still rejects a zero or negative width. When neither column is negative the cut is 0 and the same arguments are passed on. A caller would notice that a rectangle lying wholly left of column 0 now copies nothing. Rows are not touched. Tests should pin down a negative dx, a negative sx with a different alignment, such as -3 to 2 with width 10 (columns 0 to 6 arrive at 5 to 11), and a width equal to the cut.

@@ -129,12 +129,27 @@
     }
 }
 
+// Columns to leave out at the left so that neither rectangle starts left
+// of column 0. pixoffset shifts x as an unsigned value: a row begun at a
+// negative column would lie 16384 bytes further on, its columns from 0 on
+// included.
+int leftcut(int16_t sx, int16_t dx) {
+    int x = sx < dx ? sx : dx;
+    return x < 0 ? -x : 0;
+}
+
 } // namespace
 
 void xcopyrect(int16_t sx, int16_t sy, uint16_t spage, int16_t width, int16_t height, int16_t dx, int16_t dy,
                uint16_t dpage) {
-    if (width <= 0 || height <= 0)
+    int cut = leftcut(sx, dx);  // 0 or more: a width of 0 or less returns too
+    if (width <= cut || height <= 0)
         return;
+    // the same cut on both sides: each pixel keeps its partner, and the
+    // columns their alignment to each other
+    sx = static_cast<int16_t>(sx + cut);
+    dx = static_cast<int16_t>(dx + cut);
+    width = static_cast<int16_t>(width - cut);
     if ((sx & 3) == (dx & 3))
         latchcopy(sx, sy, spage, width, height, dx, dy, dpage);
     else
